A negative number pasted from a web page, a word processor or an East Asian input method often begins with a Unicode minus sign (U+2212), an en dash, or a small or full-width hyphen-minus instead of '-'. CDoubleValidator refuses such text outright, although the number is otherwise well formed, so the user has to retype it.

Treat these four characters as a minus in the leading position. Such text should count as unfinished while it is being edited, and fixup() should turn the character into '-' and then apply the usual corrections. A lone sign stays as typed, and '-' and '+' behave as today.

The sign is decided at the start of scanDecimalText(), where the first character counts as a sign when it is '+' or '-'. U+2212 fails that comparison, so i stays at 0 and the character is left for the digit scan, which refuses whatever cannot belong to a number. validate() therefore gives Invalid, and a QLineEdit rejects input in that state. fixup() does not help either, because it returns at once when the scan fails.

The gap matters because this validator sits on editors for prices and parameters, where pasting values is normal and some ranges probably allow negative numbers. The rejected character looks like a minus on screen, so the user gets no hint about what is wrong. I accept four code points: U+2212, the en dash U+2013, the small hyphen-minus U+FE63 and the full-width hyphen-minus U+FF0D. I leave out the em dash and the other hyphens, because they are less plausible as the sign of a number.

The scanner is the right place to recognise them, since validate() and fixup() both use it and must agree on what a number is. The alternative is to replace the character in the input before each scan, but then validate() would have to work on a changed copy and would lose the information that the original text still needs repair. Instead, the scanner sets bNegative as for '-' and also records in a second flag that the minus was one of the four characters. Code that looks only at bNegative then needs no change, and plain() already writes '-' for a negative value.

validate() should not return Acceptable for such text. Acceptable tells a caller that the text can be used as it stands, and code that reads the editor may know only '-'. validate() could rewrite its argument, since it receives a reference, but a caller that passes a copy would then see Acceptable while still holding the original character. Intermediate fits the existing contract better: the number can be finished, and fixup() finishes it. The new test comes after the range check, so Invalid results for other reasons still take precedence.

In fixup() I replace the first character of the trimmed text before validate() is called on the copy. The scan began at index 0 of the same trimmed text, so the flag guarantees that the minus is there. Doing this early matters for grouping. If I left the character for the later repair steps, the number would be rebuilt from plain(), which has no commas. With the early replacement, a number whose only fault is the minus becomes Acceptable and is written back with its commas.

Take "−1,234.50", starting with U+2212, with bounds of -5000 and 5000, two decimals and no step. Today validate() returns Invalid and fixup() leaves the text untouched. With the change, validate() returns Intermediate and fixup() produces "-1,234.50", which is Acceptable. For "−7" with bounds of 0 and 10, fixup() does nothing today. Afterwards the value is below the lower bound, so fixup() should bring it to "0" and emit sigInvalidate, exactly as it does for "-7".

Two inputs must stay untouched in fixup(). Badly grouped text such as "−1,5" still returns before the replacement, because the comma may be a decimal comma and the existing rule is not to guess. A lone "−" has no digits, and the class promises to leave sign-only text alone, so the replacement also requires hasDigits(). For validate(), that lone sign becomes Intermediate, as a lone '-' already is, so the user can go on typing digits after it.

A test should cover each of the four characters with validate() and fixup(), and check that the commas survive. It should also pin the untouched cases, an out-of-range value with its signal, and an off-step value. The character must still be refused anywhere but in front, as in "5−3", and a doubled sign such as "−-5" must be refused too. For '-' and '+' the new condition sets bNegative and advances i as before, so existing expectations should hold.

@@ -27,10 +27,27 @@
 constexpr double kMaxExact = 9.0e15;
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// Characters other than '-' that pasted or composed text uses for a minus. They count only as the
+// leading sign of a number, and fixup() replaces them with '-'.
+bool isTypographicMinus(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2212: // minus sign, as in typeset tables and web pages
+    case 0x2013: // en dash, which word processors put in place of "-"
+    case 0xFE63: // small hyphen-minus
+    case 0xFF0D: // full-width hyphen-minus, from East Asian input methods
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The lexical pieces of a decimal text: [sign] digits[,ddd...] [. digits].
 struct DecimalText
 {
     bool bNegative = false;
+    // The minus is not a plain '-'. The value is clear, but the text still needs repair.
+    bool bTypographicMinus = false;
     QString qsInt; // integer digits without separators, leading zeros kept
     QString qsFrac; // fraction digits
     bool bDot = false;
@@ -74,9 +91,12 @@
 {
     int i = 0;
     const int nSize = qsText.size();
-    if (i < nSize && (qsText[i] == QLatin1Char('+') || qsText[i] == QLatin1Char('-'))) {
-        out.bNegative = qsText[i] == QLatin1Char('-');
-        ++i;
+    if (i < nSize) {
+        const QChar cSign = qsText[i];
+        out.bTypographicMinus = isTypographicMinus(cSign);
+        out.bNegative = cSign == QLatin1Char('-') || out.bTypographicMinus;
+        if (out.bNegative || cSign == QLatin1Char('+'))
+            ++i;
     }
     bool bGrouped = false;
     int nGroup = 0;
@@ -383,6 +403,9 @@
         return Invalid;
     if (belowBound(dValue, range.lo) || aboveBound(dValue, range.hi))
         return Intermediate;
+    // Code that reads the text may know only '-', so fixup() has to replace the minus first.
+    if (text.bTypographicMinus)
+        return Intermediate;
     if (text.bBadGrouping || (text.bDot && text.qsFrac.isEmpty()))
         return Intermediate;
 
@@ -435,16 +458,20 @@
 
 void CDoubleValidator::fixup(QString &qsInput) const
 {
-    const QString qsTrimmed = qsInput.trimmed();
+    QString qsTrimmed = qsInput.trimmed();
     DecimalText text;
     if (!scanDecimalText(qsTrimmed, text))
         return;
     if (text.bBadGrouping)
         return; // "1,5" may be a decimal comma: no guessing
+    // Done before validate(), so that a number with no other fault keeps its commas. A lone sign
+    // is left as typed.
+    if (text.bTypographicMinus && text.hasDigits())
+        qsTrimmed[0] = QLatin1Char('-');
     QString qsCopy = qsTrimmed;
     int nPos = -1;
-    // Nothing to repair, or nothing to repair from: only the surrounding blanks go, and valid
-    // commas stay.
+    // Nothing else to repair, or nothing to repair from: apart from the minus above, only the
+    // surrounding blanks go, and valid commas stay.
     if (!text.hasDigits() || validate(qsCopy, nPos) == Acceptable) {
         qsInput = qsTrimmed;
         return;
